The row layout tests mostly describe a six-string row in the default fonts. Nothing there would notice if a tablature with another number of strings, a different lyric or marker size, or the taller tempo, direction, ending and repeat bands got the wrong room. Removing the gap is checked on a plain row alone, and moving a placed row up or down the page is not checked at all. Please extend the tests to cover these cases, in each track view where the view matters, and keep the present checks as they are. Mistakes here show up as overlapping staves.

The tests in this file pin the arithmetic well for one kind of row: six strings, lyric lines 14.04 high, and markers at the default size. The comment on `tabLines` says so itself, since it states that the expected heights hold for a six-string tablature alone. `RowStyle` has fields for all three of these settings, so a `stackRow` that ignored one of them and used the default instead would probably still pass. That is the weakness I want to close.

The string count is the clearest case. `tabLines` is written as five spaces of 9.07, and the number five is right for six strings only. With four strings there are three spaces, about 27.21, so the row should be about 18.14 shorter than its six-string counterpart. Under the present constant there is no way to express that, so I name the distance between two strings as `stringSpace` and derive `tabLines` from it. The existing uses of `tabLines` keep the same value.

A new test then goes through 4, 5, 7 and 8 strings in each of the three views. Where the tablature is shown, the height must be `tabTop` plus one space fewer than there are strings, plus the two margins of 12. The staves must start where they start with six strings, because the extra lines go downwards. With the notation alone, the string count must not change the height. This last case catches a formula that adds the strings without looking at `showTab`.

I considered turning `tabLines` into a function of the string count and using it everywhere. That would touch checks that are correct today and gain little, since those tests keep the default string count. A separate constant for the spacing leaves them alone and gives the new test what it needs.

For lyrics, the present expectations use two lines of 14.04 in both the view with tablature and the one without. A layout with 14.04 written into it would satisfy both. I add a loop over one and three lines, each at 14.04 and at 20. With one line 20 high, the baseline must be 26 above the tablature, and a fixed 14.04 would put it at 20.04 instead. Without the tablature, the same row must have its baseline 28 above the row's bottom.

The same loop compares the tablature's position with a row that has no lyrics. The room opened between the staves should be the count times the line height, and the staff itself should not move. This matters because the baseline is measured up from `tabTop`: if the room were too small but the baseline still followed `tabTop`, the baseline check alone would pass while the words ran into the notation.

The markers have the same gap. The expected `markerHeight` is computed from 11.716535568237305, which is also the default of `markerSize`. I set the size to 20 and expect 20 × 1.1 + 2, which is 24. I also check that the distance between `staffTop` and `aboveNotation` equals that height. With a gap of 0 and only a marker over the staff, nothing else should stand there. Measuring against `aboveNotation` means I assume nothing about which pad applies under a marker.

The table of bands has a tempo band of 16 and a triplet feel band of 24, but none of the other heights that `RowFacts` documents. Those are 29 for a tempo row, 24 and 40 for directions, and 18 and 32 for endings and repeat counts. I add a case for each. Since all of them stand above the notation, both staves should move down by the same amount, exactly as the triplet feel case already expects. A band left out of the sum would show up as a move of 0.

The gap needs a fuller row. The present test drops a gap of 12 from a plain row and compares four distances. A row with labels, icons, "let ring", an effect row and lyrics probably takes more paths through `stackRow`, and other views have other starting points. I put such a row in a small helper, `busyRow`, and drop gaps of 2 and 12 from it in all three views. `stackRow` is documented as taking a gap of 0, 2 or 12, so these are the two that can be removed.

I keep the existing gap test as it stands and add the new one after it. Its comparisons use `EXPECT_DOUBLE_EQ`, and folding the busy row into it would tempt me to widen that tolerance, because sums of many bands need not round the same way after 12 is added and taken off again. The new test uses 1e-9, the tolerance the table of moves already has. It reads `tabTop` only where the tablature is shown, since I do not want to fix what that field means in a row without one.

`shiftRow` has no test in this file. It is declared as moving every y of a row while the fingering height stays. `LayoutRow` mixes the two kinds of number, and most of its members are plain doubles, so the compiler cannot tell them apart. A new member that is forgotten in `shiftRow`, or a height that is moved by mistake, is an easy slip. The result would be a label left behind when its row moves.

I use a table of pointers to members with their names, so one loop covers all the heights on the page and a failure says which line is wrong. A row placed at 100 and shifted by 150 must have its top at 250, and shifted by -40 it must have it at 60, with every other line in the table moving by the same distance. `fingeringHeight`, `tabRoom` and `page` must be unchanged. The busy row has a fingering of 16, so the check on the height probably compares something other than 0.

Another way would be to compare the shifted row with a second call to `placeRow` at the new height. I prefer comparing with the row before the shift, because then the test depends on `shiftRow` alone, and a mistake in placement does not appear as one in shifting. Both directions are worth having, since a row can move up as well as down.

The opening comment lists what the tests exercise, so it should mention `shiftRow`, and it should say that facts are shared as well as constants and styles. `busyRow` returns a fresh value on every call, so the tests still have no changing state in common and can run in any order. No new include is needed, because the test framework and the layout header already provide all that the new checks call.

@@ -3,8 +3,8 @@
  * go through addBar, which folds what they need into RowFacts; stackRow turns the facts, a
  * RowStyle and the gap over the row into a RowStack of distances from the row's top; placeRow sets
  * that stack at a height on a page and gives the LayoutRow with its lines for labels and icons.
- * dropGap takes the gap out of a finished stack. The tests share constants and styles but no
- * changing state, so they can run in any order.
+ * dropGap takes the gap out of a finished stack, and shiftRow moves a placed row. The tests share
+ * constants, styles and facts but no changing state, so they can run in any order.
  */
 #include "view/row_layout.h"
 
@@ -16,9 +16,11 @@
 
 // Five staff lines have four spaces between them, so the staff is about 23.43 high.
 constexpr double staffH = 4 * 5.858267784118652;
-// Six strings have five spaces between them, about 45.35 in all; the expected heights hold for a
-// six-string tablature alone.
-constexpr double tabLines = 5 * 9.070866584777832; // six strings
+// The distance between two neighbouring strings of a tablature.
+constexpr double stringSpace = 9.070866584777832;
+// Six strings have five spaces between them, about 45.35 in all; heights expected with tabLines hold
+// for a six-string tablature alone.
+constexpr double tabLines = 5 * stringSpace; // six strings
 
 // The default style shows both staves, with chord diagrams over the staff; tests that need another
 // view change their own copy.
@@ -99,6 +101,11 @@
         {"two lyric lines go between the staves", [](RowFacts& f, RowStyle&) { f.lyricLines = 2; }, 0.0, 2 * 14.04},
         {"a plain tempo band", [](RowFacts& f, RowStyle&) { f.tempoRow = 16; }, 16.0, 16.0},
         {"a triplet feel band", [](RowFacts& f, RowStyle&) { f.tripletGap = 24.0; }, 24.0, 24.0},
+        {"a tall tempo band", [](RowFacts& f, RowStyle&) { f.tempoRow = 29; }, 29.0, 29.0},
+        {"a direction band", [](RowFacts& f, RowStyle&) { f.directionGap = 24.0; }, 24.0, 24.0},
+        {"a direction band for two texts", [](RowFacts& f, RowStyle&) { f.directionGap = 40.0; }, 40.0, 40.0},
+        {"an ending bracket", [](RowFacts& f, RowStyle&) { f.repeatGap = 18.0; }, 18.0, 18.0},
+        {"a repeat count", [](RowFacts& f, RowStyle&) { f.repeatGap = 32.0; }, 32.0, 32.0},
         {"beat text narrows the pad to 3", [](RowFacts& f, RowStyle&) { f.extents.beatText = 11.0; }, 9.0, 9.0},
         {"chords below the staff keep the 5-unit pad",
          [](RowFacts& f, RowStyle& s) {
@@ -145,6 +152,24 @@
     notationOnly.showTab = false;
     const RowStack alone = stackRow(facts, notationOnly, 0.0);
     EXPECT_DOUBLE_EQ(alone.baseline, alone.height - 2 * 14.04 - 8.0);
+
+    // Other counts and other fonts: the room is the count times the height of one line.
+    const RowStack plain = stackRow(RowFacts{}, notationAndTab(), 0.0);
+    for (const int lines : {1, 3}) {
+        for (const double lineHeight : {14.04, 20.0}) {
+            SCOPED_TRACE(testing::Message() << lines << " lyric lines, each " << lineHeight << " high");
+            facts.lyricLines = lines;
+            RowStyle style = notationAndTab();
+            style.lyricLine = lineHeight;
+            const RowStack between = stackRow(facts, style, 0.0);
+            EXPECT_DOUBLE_EQ(between.staffTop, plain.staffTop);
+            EXPECT_NEAR(between.tabTop - plain.tabTop, lines * lineHeight, 1e-9);
+            EXPECT_NEAR(between.baseline, between.tabTop - lines * lineHeight - 6.0, 1e-9);
+            style.showTab = false;
+            const RowStack under = stackRow(facts, style, 0.0);
+            EXPECT_NEAR(under.baseline, under.height - lines * lineHeight - 8.0, 1e-9);
+        }
+    }
 }
 
 TEST(RowLayout, WithoutTablatureTheEffectStackHasRoomAboveTheNotation)
@@ -188,6 +213,28 @@
     EXPECT_DOUBLE_EQ(above.stack, 30.0);
     // With the diagrams back over the staff the pad under them is 3, as under beat text.
     EXPECT_DOUBLE_EQ(above.aboveNotation, 3.0);
+}
+
+TEST(RowLayout, TheTablatureGrowsDownwardsWithItsStrings)
+{
+    for (const View& view : views) {
+        const RowStack six = stackRow(RowFacts{}, styleOf(view), 0.0);
+        for (const int strings : {4, 5, 7, 8}) {
+            SCOPED_TRACE(testing::Message() << view.name << ", " << strings << " strings");
+            RowStyle style = styleOf(view);
+            style.strings = strings;
+            const RowStack stack = stackRow(RowFacts{}, style, 0.0);
+            // The staves start where they do with six strings; only what lies under the top line
+            // of the tablature changes.
+            EXPECT_DOUBLE_EQ(stack.staffTop, six.staffTop);
+            if (view.tab) {
+                EXPECT_DOUBLE_EQ(stack.tabTop, six.tabTop);
+                EXPECT_NEAR(stack.height, stack.tabTop + (strings - 1) * stringSpace + 12.0 + 12.0, 1e-9);
+            } else {
+                EXPECT_DOUBLE_EQ(stack.height, six.height) << "no strings are shown";
+            }
+        }
+    }
 }
 
 TEST(RowLayout, TablatureOnlyRowsStartWithTheTablature)
@@ -345,6 +392,13 @@
     EXPECT_TRUE(opening.markerRow);
     const RowStack stack = stackRow(opening, notationAndTab(), 0.0);
     EXPECT_DOUBLE_EQ(stack.markerHeight, 11.716535568237305 * 1.1 + 2.0);
+
+    // A larger marker font makes a higher band, and the staff goes down with it.
+    RowStyle largeMarkers = notationAndTab();
+    largeMarkers.markerSize = 20.0;
+    const RowStack large = stackRow(opening, largeMarkers, 0.0);
+    EXPECT_DOUBLE_EQ(large.markerHeight, 20.0 * 1.1 + 2.0);
+    EXPECT_NEAR(large.staffTop - large.aboveNotation, large.markerHeight, 1e-9);
 }
 
 TEST(RowLayout, ExtentsFoldAsMaximaAndTheTopAsMinimum)
@@ -385,4 +439,72 @@
     EXPECT_DOUBLE_EQ(moved.baseline, without.baseline);
 }
 
-}
+// A row with labels over it, icons, "let ring", an effect row, fingerings and two lines of lyrics.
+RowFacts busyRow()
+{
+    RowFacts facts;
+    facts.markerRow = true;
+    facts.tempoRow = 16;
+    facts.tripletGap = 24.0;
+    facts.icon = true;
+    facts.letRing = true;
+    facts.lyricLines = 2;
+    facts.extents.effectRow = true;
+    facts.extents.effectRowHeight = 40.0;
+    facts.extents.fingering = 16.0;
+    return facts;
+}
+
+TEST(RowLayout, TheGapDropsOutOfABusyRowInEveryView)
+{
+    for (const View& view : views) {
+        const RowStyle style = styleOf(view);
+        const RowStack without = stackRow(busyRow(), style, 0.0);
+        for (const double gap : {2.0, 12.0}) {
+            SCOPED_TRACE(testing::Message() << view.name << ", a gap of " << gap);
+            RowStack moved = stackRow(busyRow(), style, gap);
+            EXPECT_NEAR(moved.staffTop, without.staffTop + gap, 1e-9);
+            dropGap(moved);
+            EXPECT_NEAR(moved.staffTop, without.staffTop, 1e-9);
+            EXPECT_NEAR(moved.height, without.height, 1e-9);
+            EXPECT_NEAR(moved.baseline, without.baseline, 1e-9);
+            if (view.tab)
+                EXPECT_NEAR(moved.tabTop, without.tabTop, 1e-9);
+        }
+    }
+}
+
+TEST(RowLayout, ShiftingARowMovesItsLinesAndKeepsItsHeights)
+{
+    struct Line {
+        const char* name;
+        double LayoutRow::*y;
+    };
+    const Line lines[] = {
+        {"top", &LayoutRow::top}, {"staffTop", &LayoutRow::staffTop}, {"tabTop", &LayoutRow::tabTop},
+        {"bottom", &LayoutRow::bottom}, {"stackTop", &LayoutRow::stackTop}, {"textLine", &LayoutRow::textLine},
+        {"chordLine", &LayoutRow::chordLine}, {"tempoLine", &LayoutRow::tempoLine},
+        {"endingLine", &LayoutRow::endingLine}, {"directionLine", &LayoutRow::directionLine},
+        {"letRingLine", &LayoutRow::letRingLine}, {"tripletFeelLine", &LayoutRow::tripletFeelLine},
+        {"iconLine", &LayoutRow::iconLine}, {"lyricsBaseline", &LayoutRow::lyricsBaseline},
+        {"bandBottom", &LayoutRow::bandBottom}, {"inkTop", &LayoutRow::inkTop}, {"inkBottom", &LayoutRow::inkBottom},
+    };
+    const RowFacts facts = busyRow();
+    for (const View& view : views) {
+        const RowStyle style = styleOf(view);
+        const LayoutRow row = placeRow(stackRow(facts, style, 12.0), facts, style, 100.0, 3);
+        for (const double dy : {150.0, -40.0}) {
+            SCOPED_TRACE(testing::Message() << view.name << ", moved by " << dy);
+            LayoutRow moved = row;
+            shiftRow(moved, dy);
+            for (const Line& line : lines)
+                EXPECT_NEAR(moved.*line.y, row.*line.y + dy, 1e-9) << line.name;
+            // These are no places on the page, so they stay.
+            EXPECT_DOUBLE_EQ(moved.fingeringHeight, row.fingeringHeight);
+            EXPECT_DOUBLE_EQ(moved.tabRoom, row.tabRoom);
+            EXPECT_EQ(moved.page, row.page);
+        }
+    }
+}
+
+}
